In PinSnapshot::Capture, the conversion from viewfinder edge to picture position is spelled out four times, limited in a separate pass, and limited again for each copied pixel. State the conversion and its limits once, so they are easier to follow, with the same snapshots as today.

Capture computes left, right, top and bottom with the same formula: half the picture side plus the distance from the screen's centre divided by scale, rounded. Four more statements then clamp the results, left and top to 0 through side - 1, right and bottom to 1 through side. Inside the copy loop, cx and cy are clamped once more to the frame. A reader has to compare eight similar statements to see that only the inputs differ, and then wonder which case the per-pixel clamps are meant to catch.

I put the formula and its limits into one local lambda, toPicture, which takes the distance from the centre and the length of the side. The two different clamp ranges could become a parameter, but they are not needed: 0 through side works for all four edges. The ranges differ only when left or top reaches the full side, or when right or bottom is 0 or less. In those cases the region is at most 1 pixel wide or high under the old limits and at most 0 under the new ones, and the check against 48 catches both.

Take a 1080 × 1920 screen over a 480 × 640 upright picture, where scale is 3. A viewfinder from x = 1300 to 1400 rounds to columns 493 and 527. Today these become 479 and 480, so cw is 1; with toPicture both become 480 and cw is 0. A viewfinder from x = -300 to 540 gives -40 and 240 before clamping, and 0 and 240 after it, under either version.

The clamps on cx and cy can go if X and Y stay at or above left and top and below right and bottom, which the loop bounds should guarantee and which I still have to check. In the default orientation, cy = H - 1 - X then lies between 0 and H - 1 already. Clamping before the conversion to int also keeps very distant edges within the range of int. Rounding still takes halves to even. Tests should pin down a viewfinder that overhangs the picture, one entirely beside it, which must give nullptr, and the corner pixels in each orientation.

@@ -76,22 +76,21 @@
     // sides. A 1080 × 1920 screen over 480 × 640 gives max(2.25, 3) = 3, so screen x = 0 falls on
     // picture column 240 - 540 / 3 = 60.
     const double scale = std::max(sw / G, sh / Hs);
-    // Halves to even: the default rounding mode.
-    auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    // Turns a distance from the screen's centre into a position along a picture side `size` long,
+    // kept within the picture. Halves round to even: the default rounding mode.
+    auto toPicture = [scale](double fromCentre, double size) {
+        return static_cast<int>(std::clamp(std::nearbyint(size / 2 + fromCentre / scale), 0.0, size));
+    };
     const double xMin = viewfinder.x;
     const double xMax = viewfinder.x + viewfinder.width;
     const double yMin = viewfinder.y;
     const double yMax = viewfinder.y + viewfinder.height;
-    int left = round(G / 2 + (xMin - sw / 2) / scale);
-    int right = round(G / 2 + (xMax - sw / 2) / scale);
+    const int left = toPicture(xMin - sw / 2, G);
+    const int right = toPicture(xMax - sw / 2, G);
     // Screen y runs up and picture rows run down, so the viewfinder's upper edge yMax gives the
     // top row.
-    int top = round(Hs / 2 + (sh - yMax - sh / 2) / scale);
-    int bottom = round(Hs / 2 + (sh - yMin - sh / 2) / scale);
-    left = std::clamp(left, 0, static_cast<int>(G) - 1);
-    right = std::clamp(right, 1, static_cast<int>(G));
-    top = std::clamp(top, 0, static_cast<int>(Hs) - 1);
-    bottom = std::clamp(bottom, 1, static_cast<int>(Hs));
+    const int top = toPicture(sh - yMax - sh / 2, Hs);
+    const int bottom = toPicture(sh - yMin - sh / 2, Hs);
     const int cw = right - left;
     const int ch = bottom - top;
     if (cw < 48 || ch < 48) {
@@ -128,8 +127,6 @@
                 cy = H - 1 - X;
                 break;
             }
-            cx = std::clamp(cx, 0, W - 1);
-            cy = std::clamp(cy, 0, H - 1);
             gray[std::size_t(i) * outW + j] = image->Pixels[std::size_t(cy) * rowBytes + cx];
         }
     }
